A test that uses TESTFIREWALL can leave the machine's firewall classes registered differently from before. A server path stored as REG_EXPAND_SZ comes back as REG_SZ, so its environment reference is no longer expanded. A missing ThreadingModel comes back as an empty value. A class key whose default value is missing or too long for the read buffer is deleted outright. These tests run against HKEY_LOCAL_MACHINE, so the damage outlives them. Once the object is gone, both values should have the type and text they had before, absent values should be absent again, and only class keys that did not exist should be removed.

TESTFIREWALL borrows two machine-wide InprocServer32 keys, and its destructor is supposed to return them. Today the constructor reads the default value and ThreadingModel through ReadText, which yields plain text, and the destructor writes that text back through WriteText, which always passes REG_SZ to RegSetKeyValueA. Anything about the old value that plain text cannot express is lost on the way.

The type is the most harmful loss. System servers are commonly registered with a path such as %SystemRoot%\system32\FirewallAPI.dll in a REG_EXPAND_SZ value. ReadText deliberately leaves the reference unexpanded, so the saved text is right, but the value comes back as REG_SZ with the same characters. COM then probably takes %SystemRoot% as a literal directory name and cannot load the server, and that state stays on the machine after the test has finished.

The second loss is absence. The constructor asks ReadText for ThreadingModel without the found argument, so a missing value and an empty one both become an empty string. Take a class whose server is C:\fw.dll and which has no ThreadingModel. After the destructor runs today, the key holds a ThreadingModel of REG_SZ with empty text. With the new code the saved image of that value is empty, RestoreValue calls SHDeleteValueA, and the key is back to its default value alone.

The third loss comes from what present means. It is set when the default value could be read, yet the destructor uses it to decide whether the whole key goes. A key that exists with only a ThreadingModel is therefore deleted. The same happens to a server path of, say, 1100 characters, because ReadText treats a value that does not fit its 1024-byte buffer as absent. What the destructor needs to know is whether the key existed, so present now comes from KeyExists, which simply tries to open the key for reading.

The natural home for the type would be an extra field in SAVED, but that struct is declared in the header and I want to keep this change inside the implementation. The server and threading members are std::string, which can carry arbitrary bytes, including zeros. So SaveValue packs the value into one string: the DWORD type first, then the data. An absent value is the empty string, and a present one is at least as long as a DWORD, so the two cannot be confused even when the data itself is empty. For the REG_EXPAND_SZ example, the image starts with type 2 and continues with the unexpanded path and its terminating null, and RestoreValue hands exactly that type and that data to RegSetKeyValueA.

I considered teaching ReadText and WriteText about types instead. They serve a different purpose, though: ReadText gives Entry its text and WriteText stores text entries, and neither job has any use for a type. Separate functions for saving and restoring leave those two as they are, so the links, platform, sample and uninstall tests that call Entry, SetEntry and FailAt get the same strings as before.

SaveValue starts with room for 1024 data bytes and doubles it whenever RegGetValueA answers ERROR_MORE_DATA. The 1100-character path fails on the first pass and fits on the second, with 2048 bytes. I prefer doubling to asking for the size first, because the loop does not depend on the reported size being enough for a terminator that the function may add, and it also copes with a value that grows between calls. It accepts any type with RRF_RT_ANY and keeps RRF_NOEXPAND, so an environment reference still comes through unexpanded. Text still passes through the ANSI functions, as it does now, so I make no new promise for characters outside the code page.

The destructor keeps its shape. A key that did not exist is still deleted whole, which also removes the ThreadingModel that the constructor wrote. For a key that did exist, both values go through RestoreValue, and each is either written back or deleted on its own. RestoreValue ignores the registry results, in line with WriteText, since a destructor has no good way to report them. It also allocates nothing, so it adds no new way for the destructor to throw.

The comment at the top says that the keys without a server are deleted, and the comment in the destructor explains the deletion in the same terms. Both of them would become false, so they change together with the code. The packed form also needs a sentence next to SaveValue, because the member names server and threading suggest plain text.

A test can nest two instances: the outer one protects the machine's real registration, and the inner one is the object under test. Between the two constructors, the test sets a class key to a known state. It should pin down four states after the inner object is destroyed: a REG_EXPAND_SZ server that keeps its type and its unexpanded text, a missing ThreadingModel that is missing again, a key with only a ThreadingModel that survives without a default value, and a server path longer than 1024 characters that returns in full. A key that did not exist beforehand should be gone again.

@@ -1,14 +1,17 @@
 /*
  * Points the two firewall COM classes' in-process server registrations under HKEY_LOCAL_MACHINE at
  * another DLL for the life of a TESTFIREWALL, and puts them back afterwards. The constructor saves
- * each class key's default value and ThreadingModel, records whether a server was registered, and
- * then overwrites both values. The destructor either writes the saved values back or deletes the
- * keys that had no server. The fake's own key (FAKEFIREWALL_KEY) is deleted at both ends.
+ * each class key's default value and ThreadingModel with their types, records whether the key
+ * existed, and then overwrites both values. The destructor deletes a key that did not exist before;
+ * in any other key it writes the saved values back and deletes a value that was absent. The fake's
+ * own key (FAKEFIREWALL_KEY) is deleted at both ends.
  * SetEntry, Entry and FailAt read and write values below that key directly.
  */
 #include "support/testfirewall.h"
 
 #include <shlwapi.h>
+
+#include <cstring>
 
 #include "tools/fakefirewall/fakefirewall.h"
 
@@ -19,6 +22,13 @@
     "Software\\Classes\\CLSID\\{304CE942-6E39-40D8-943A-B913C40C9CD4}\\InprocServer32",  // NetFwMgr
     "Software\\Classes\\CLSID\\{EC9846B3-2762-4A6B-A214-6ACB603462D2}\\InprocServer32",  // authorised application
 };
+
+bool KeyExists(HKEY root, const char* key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  RegCloseKey(opened);
+  return true;
+}
 
 // Reads a string value without expanding environment references; a null name reads the key's
 // default value. A missing value and an empty one both give empty text, so found tells them apart.
@@ -38,6 +48,35 @@
   RegSetKeyValueA(root, key, name, REG_SZ, text.c_str(), (DWORD)text.size() + 1);
 }
 
+// Packs a value of any type and length into one string for RestoreValue: the type (a DWORD)
+// followed by the data, environment references unexpanded. An absent value gives the empty string,
+// which no present value does.
+std::string SaveValue(HKEY root, const char* key, const char* name) {
+  for (DWORD room = 1024;; room *= 2) {
+    DWORD type = REG_NONE;
+    DWORD size = room;
+    std::string packed(sizeof type + room, '\0');
+    LONG rc = RegGetValueA(root, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, &packed[sizeof type], &size);
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) return std::string();
+    std::memcpy(&packed[0], &type, sizeof type);
+    packed.resize(sizeof type + size);
+    return packed;
+  }
+}
+
+// Puts a value back as SaveValue found it, which for an absent one means deleting it. The results
+// are ignored, as in WriteText.
+void RestoreValue(HKEY root, const char* key, const char* name, const std::string& packed) {
+  if (packed.empty()) {
+    SHDeleteValueA(root, key, name);
+    return;
+  }
+  DWORD type = REG_NONE;
+  std::memcpy(&type, packed.data(), sizeof type);
+  RegSetKeyValueA(root, key, name, type, packed.data() + sizeof type, (DWORD)(packed.size() - sizeof type));
+}
+
 }  // namespace
 
 TESTFIREWALL::TESTFIREWALL(const char* server) {
@@ -46,9 +85,11 @@
   for (int i = 0; i < 2; i++) {
     SAVED& s = saved[i];
     s.key = kClassKeys[i];
-    // present decides in the destructor between restoring the old values and deleting the key.
-    s.server = ReadText(HKEY_LOCAL_MACHINE, kClassKeys[i], nullptr, &s.present);
-    s.threading = ReadText(HKEY_LOCAL_MACHINE, kClassKeys[i], "ThreadingModel");
+    // present tells whether the key existed; it decides in the destructor between restoring the old
+    // values and deleting the key. server and threading hold packed values, not plain text.
+    s.present = KeyExists(HKEY_LOCAL_MACHINE, kClassKeys[i]);
+    s.server = SaveValue(HKEY_LOCAL_MACHINE, kClassKeys[i], nullptr);
+    s.threading = SaveValue(HKEY_LOCAL_MACHINE, kClassKeys[i], "ThreadingModel");
     // A null server selects the fake DLL from the tools folder; any other path registers that DLL
     // instead.
     WriteText(HKEY_LOCAL_MACHINE, kClassKeys[i], nullptr, server ? server : ZOLAN_TOOLS_DIR "\\fakefirewall.dll");
@@ -59,13 +100,13 @@
 TESTFIREWALL::~TESTFIREWALL() {
   for (const SAVED& s : saved) {
     if (!s.present) {
-      // The key had no server before, so it is removed whole, together with the ThreadingModel the
+      // The key did not exist before, so it is removed whole, together with both values the
       // constructor wrote.
       SHDeleteKeyA(HKEY_LOCAL_MACHINE, s.key.c_str());
       continue;
     }
-    WriteText(HKEY_LOCAL_MACHINE, s.key.c_str(), nullptr, s.server);
-    WriteText(HKEY_LOCAL_MACHINE, s.key.c_str(), "ThreadingModel", s.threading);
+    RestoreValue(HKEY_LOCAL_MACHINE, s.key.c_str(), nullptr, s.server);
+    RestoreValue(HKEY_LOCAL_MACHINE, s.key.c_str(), "ThreadingModel", s.threading);
   }
   SHDeleteKeyA(HKEY_LOCAL_MACHINE, FAKEFIREWALL_KEY);
 }
